The repeated-draw tests for the target and for the objects exercise do more work per draw than their checks need. The 3000-exercise sweep walks ordered trees, some keyed by strings, for every object drawn. The test of shorter runs seeds a fresh generator for every seed in every case, although all cases use the same seeds. Make these loops cheaper while keeping the same seeds, the same draws and checks at least as strict. A wrong category or name should fail at the exercise that produced it, and a side or name that never appears should be named in the failure.

The expensive part of these tests is the bookkeeping around the draws. In HeightsCategoriesAndNamesCoverTheirRanges, 3000 exercises each give two objects, so the inner loop body runs 6000 times. Every pass inserts the height into a std::set<int>, looks the category up in a std::map keyed by std::string, and then inserts the name into a std::set<std::string>. After each exercise the target also goes into a std::set<Cote>.

Nearly all of those insertions change nothing. Once a name or a height has been seen, the tree is walked only to find out that the value is already there. The height set can grow to 281 values, so a lookup takes about eight or nine comparisons through separately allocated nodes. The name lookups compare strings at two levels, once for the category and once for the name. None of this helps the checks, because the sweep only needs to know whether each value has appeared.

The possible values are few and known in advance, so flat storage fits. For heights I use a std::bitset of 281 bits, one for each value from 0 to 280. Marking a height becomes a single bit write, and the final check tests bits 0 and 280. The two range assertions stay just before the write, so a height of -1 or 281 still fails there and never reaches the bitset. I write 281 as a literal because those assertions also spell out 280, so the test keeps stating the range independently of the constant in the header.

For names, one object per list remembers which entries have been met. It holds a reference to FORMES or IMAGES and a flag per entry, and it finds a name by linear search. With three names in one list and two in the other, a search makes at most three string comparisons. Sorting the lists or hashing the names would only add machinery for such small sizes.

Choosing the category becomes a comparison with "formes", followed by an assertion that anything else is "images". That assertion takes over from the final check that the map holds exactly two keys, and it is at least as strict: a third category now stops the test at the exercise that produced it. Both categories are still required to appear, because every name of both lists must be seen by the end.

Take a left object with category "formes", name "chat" and height 280. Today 280 goes into the height set and "chat" into the set under "formes". The sweep then runs to its end, and the comparison with the three shape names fails without saying which exercise was wrong. With the new bookkeeping, bit 280 is set, the search for "chat" in FORMES finds nothing, and the assertion fails at once with the exercise number, the category and the name. For a valid object such as "images" with "soleil", the second flag of IMAGES is set and the loop goes on.

Replacing the set comparisons with plain booleans would lose something useful, since a failed set comparison prints what was seen. I therefore have the flag holders return the missing entries as text and compare that text with an empty string. If "triangle" never came up, the failure shows that word. The sides get the same treatment through mot, which gives "gauche" or "droite" where today a set of enum values is printed.

Sides get their own small holder instead of going through the name holder. A Cote has only two enumerators, with values 0 and 1, so it can index a two-element array directly. Turning it into a word on every draw just to search for that word would bring back the string comparisons I want to avoid. The word is needed only when the missing sides are reported.

The meme_objet line also does avoidable work. Because it uses |=, its right-hand side is evaluated for every exercise, even after a matching pair has been found. With a short-circuit on meme_objet itself, the string comparisons stop after the first match. The flag ends with the same value, since it can only go from false to true.

ShorterRunsAndAFreshMemoryDrawBothSides has a different cost. It has four cases and forty seeds, and it builds a Hasard inside the inner loop, so it seeds 160 generators in order to take one target from each. Hasard wraps std::mt19937_64, whose constructor computes 312 64-bit words of state one after another. All four cases go through seeds 0 to 39, so three quarters of that seeding repeats work already done.

I swap the two loops so that the seed is on the outside. Each seed then builds one constant generator, and each case draws from its own copy of it. A copy taken before any draw is in the same state as a freshly seeded generator, so every case receives exactly the values it receives now. Seeding happens 40 times instead of 160. Each copy still has to refill its state on its first draw, so the gain is limited to the seeding.

I considered carrying one generator through all the draws, which would be cheaper still. It would change the values each case sees, however, and a failure would no longer belong to a single seed. Having independent seeds is part of what makes this test easy to replay, so I keep them and only stop recomputing the same state. For the same reason the objects sweep keeps seed 3 and all 3000 exercises: its coverage expectations depend on that sequence, and a shorter sweep would weaken them.

With the seed outside, the sides seen must be kept per case, so there is an array of four holders, checked after the loops. The memory is still copied for every draw. For the case with previous side gauche and a run of 2, a draw of gauche must leave repetitions at 3 and a draw of droite must leave it at 1, exactly as today. Two of the cases have no previous side, so I add the seed and the case number to that expectation, and the case number to the final one, because the run length alone does not say much about where a failure comes from.

The includes follow the containers: map and set go, while algorithm, array and bitset come in. What the tests must keep pinning down is unchanged: heights within 0 to 280 with both ends reached, names only under their own category and all of them seen, both sides drawn, and at least one exercise with the same object on both sides. No new expectation depends on luck, because the per-draw assertions reject only values that the final set comparisons would already have rejected.

@@ -2,8 +2,9 @@
 // objects exercise and the texts each state of a series shows.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "app/serie.hpp"
 
@@ -20,6 +21,53 @@
 // The two lists differ in length, so a name index drawn with the wrong bound would put the seeded
 // replay out of step.
 const std::vector<std::string_view> IMAGES{"chat", "soleil"};
+
+// The loops below note what every draw gave, so these two classes keep plain flags: noting a value
+// already seen costs no walk through a tree. What is missing is put into words only at the end.
+
+// Which sides have been drawn.
+class CotesVues {
+public:
+  void note(Cote cote) { vues_[static_cast<std::size_t>(cote)] = true; }
+
+  // The sides never drawn, each followed by a space; empty when both were.
+  std::string manquantes() const {
+    std::string manque;
+    for (Cote cote : COTES)
+      if (!vues_[static_cast<std::size_t>(cote)]) manque.append(mot(cote)).append(" ");
+    return manque;
+  }
+
+private:
+  std::array<bool, COTES.size()> vues_{};
+};
+
+// Which names of one list have been drawn. The lists are so short that a linear search is enough.
+// The list must outlive the object.
+class NomsVus {
+public:
+  explicit NomsVus(const std::vector<std::string_view>& noms) : noms_(noms), vus_(noms.size()) {}
+
+  // False when the name is not in the list.
+  bool note(std::string_view nom) {
+    const auto place = std::find(noms_.begin(), noms_.end(), nom);
+    if (place == noms_.end()) return false;
+    vus_[static_cast<std::size_t>(place - noms_.begin())] = true;
+    return true;
+  }
+
+  // The names never drawn, each followed by a space; empty when all were.
+  std::string manquants() const {
+    std::string manque;
+    for (std::size_t i = 0; i < noms_.size(); ++i)
+      if (!vus_[i]) manque.append(noms_[i]).append(" ");
+    return manque;
+  }
+
+private:
+  const std::vector<std::string_view>& noms_;
+  std::vector<bool> vus_;
+};
 
 }  // namespace
 
@@ -75,32 +123,42 @@
   };
   // A run length of 3 without a previous side must not force anything: there is no side to turn
   // away from, and the count restarts at 1.
-  for (const Cas& cas : {Cas{std::nullopt, 0}, Cas{std::nullopt, 3}, Cas{Cote::gauche, 2},
-                         Cas{Cote::droite, 1}}) {
-    std::set<Cote> vues;
-    for (std::uint64_t graine = 0; graine < 40; ++graine) {
-      Hasard hasard(graine);
-      // Memory is copied afresh for each seed, since the call changes it and all 40 draws must
-      // start from the same state.
+  constexpr std::array<Cas, 4> cas_list{{Cas{std::nullopt, 0}, Cas{std::nullopt, 3},
+                                         Cas{Cote::gauche, 2}, Cas{Cote::droite, 1}}};
+  std::array<CotesVues, cas_list.size()> vues;
+  for (std::uint64_t graine = 0; graine < 40; ++graine) {
+    // Seeding computes the generator's whole state, so it is done once per seed. Each case draws
+    // from its own copy, which gives the same values as a generator seeded anew.
+    const Hasard depart(graine);
+    for (std::size_t i = 0; i < cas_list.size(); ++i) {
+      const Cas& cas = cas_list[i];
+      Hasard hasard = depart;
+      // Memory is copied afresh for each draw, since the call changes it and all 40 draws of a
+      // case must start from the same state.
       auto precedente = cas.precedente;
       int repetitions = cas.repetitions;
       const Cote cible = tire_cible(precedente, repetitions, hasard);
-      vues.insert(cible);
+      vues[i].note(cible);
       // The run grows only when the side repeats.
-      EXPECT_EQ(repetitions, cible == cas.precedente ? cas.repetitions + 1 : 1);
-    }
-    EXPECT_EQ(vues, (std::set<Cote>{Cote::droite, Cote::gauche})) << cas.repetitions;
-  }
+      EXPECT_EQ(repetitions, cible == cas.precedente ? cas.repetitions + 1 : 1)
+          << "seed " << graine << " case " << i;
+    }
+  }
+  for (std::size_t i = 0; i < cas_list.size(); ++i)
+    EXPECT_EQ(vues[i].manquantes(), "") << "case " << i << " run " << cas_list[i].repetitions;
 }
 
 TEST(PlanObjets, HeightsCategoriesAndNamesCoverTheirRanges) {
   Hasard hasard(3);
   std::optional<Cote> precedente;
   int repetitions = 0;
-  std::set<Cote> cibles;
+  CotesVues cibles;
   // Names are kept by category, so a picture name filed under shapes would be caught.
-  std::map<std::string, std::set<std::string>> noms_vus;
-  std::set<int> hauteurs;
+  NomsVus formes_vues(FORMES);
+  NomsVus images_vues(IMAGES);
+  // One bit for each height from 0 to 280. The range is written out here as in the checks below,
+  // which run before a bit is set.
+  std::bitset<281> hauteurs;
   bool meme_objet = false;
   // 3000 exercises give 6000 heights for 281 possible values, about 21 each, so both ends of the
   // range are expected to appear. The fixed seed keeps the outcome the same on every run.
@@ -109,21 +167,27 @@
     for (const ObjetTire* objet : {&plan.left, &plan.right}) {
       ASSERT_GE(objet->y, 0);
       ASSERT_LE(objet->y, 280);
-      hauteurs.insert(objet->y);
-      noms_vus[objet->categorie].insert(objet->nom);
+      hauteurs.set(static_cast<std::size_t>(objet->y));
+      // There is no third category, and a name must come from the list of its own category.
+      const bool forme = objet->categorie == "formes";
+      ASSERT_TRUE(forme || objet->categorie == "images")
+          << "exercise " << i << " category " << objet->categorie;
+      ASSERT_TRUE((forme ? formes_vues : images_vues).note(objet->nom))
+          << "exercise " << i << " category " << objet->categorie << " name " << objet->nom;
     }
     // The two sides may show the same object. With even draws that happens in about one exercise
     // in five, so it must be seen at least once.
-    meme_objet |= plan.left.categorie == plan.right.categorie && plan.left.nom == plan.right.nom;
-    cibles.insert(plan.cible);
-  }
-  EXPECT_EQ(noms_vus["formes"], (std::set<std::string>{"cercle", "carre", "triangle"}));
-  EXPECT_EQ(noms_vus["images"], (std::set<std::string>{"chat", "soleil"}));
-  // The lookups above would create a missing key, so this line is there to rule out a third
-  // category.
-  EXPECT_EQ(noms_vus.size(), 2u);
-  EXPECT_EQ(cibles.size(), 2u);
-  EXPECT_TRUE(hauteurs.count(0) && hauteurs.count(280));
+    // After the first such exercise the names need no more comparing.
+    meme_objet = meme_objet || (plan.left.categorie == plan.right.categorie &&
+                                plan.left.nom == plan.right.nom);
+    cibles.note(plan.cible);
+  }
+  // Wrong names and categories have already failed in the loop; what is left is that every name
+  // and both sides came up.
+  EXPECT_EQ(formes_vues.manquants(), "");
+  EXPECT_EQ(images_vues.manquants(), "");
+  EXPECT_EQ(cibles.manquantes(), "");
+  EXPECT_TRUE(hauteurs.test(0) && hauteurs.test(280));
   EXPECT_TRUE(meme_objet);
 }
 
